Every test in the AIT parser suite repeats the same setup by hand. It names the table id and a default handle, initialises the parser, and passes each section in with the same PID and raw data pointer. The step test also looks up the type 0x10 instance twice per step and dereferences it unchecked. This hides what each test is about, and a forgotten initialisation would be easy to miss.

Please state the common setup once, and have a missing 0x10 instance reported as a failed check. Keep all existing expectations, and keep the copy test's target parser deliberately uninitialised.

Five places in these tests construct a `TCAITParser` with `0x74` and `ZUMHandle()`, call `Initialize()` on the next line, and then call `Parse` with `0x1EC5` and `s.data()`. None of those values varies between the tests. What does vary is the section being parsed and the expected result, and that is the part a reader looks for. A sixth parser, `kept` in the copy test, is constructed the same way but is not initialised. Nothing at that spot says whether this is intended.

I put the shared part into a small class in the anonymous namespace, `ReadyAitParser`, derived from `TCAITParser`. Its constructor passes the table id and the default handle to the base and calls `Initialize()`. Its one method, `Take`, receives a section as `Bytes` and returns whatever `Parse` returns for PID `0x1EC5`. After that, a parser that is ready for a section is one declaration, and the initialisation can no longer be left out by accident.

A googletest fixture is the obvious alternative, but it fits badly here. The length test needs a fresh parser for each case inside a loop, and the step test needs a second parser next to the first. A single fixture member would serve neither, and all tests of the suite would have to move to `TEST_F` together. A factory function that returns an initialised parser does not work either, because `TCSectionParser` deletes its copy constructor and a named local that has been initialised could not be returned by value. Deriving avoids both problems, since `TCAITParser` has a public constructor and a virtual destructor.

Calling the virtual `Initialize()` from a constructor deserves a second look. By the time the body of the `ReadyAitParser` constructor runs, the `TCAITParser` base is fully constructed, and the derived class overrides nothing. The call therefore reaches the same functions as the separate `ait.Initialize()` statement does today. `Take` adds no logic of its own either, so a false result from `Parse` reaches the expectation unchanged.

The lifetime of the section buffer also matters. `TCSectionParser` has a member `m_pData` that probably points at the bytes last parsed. `Take` could accept a temporary, which would save a line per test, but I keep the named `s` in every test so that the buffer lives exactly as long as it does now. That way the cleanup does not rest on any assumption about what the parser still reads after `Parse` returns.

In the step test, two consecutive expectations call `ait.GetInstance(0x10)` and dereference the result directly. `GetInstance` returns a pointer, so a regression that loses the instance would dereference null instead of failing a check. I look the instance up once per step, assert that it is not null, and read both the application count and the test flag from it. The assertion ends the test at that step, which is right because the later steps build on the same parser. The existing `SCOPED_TRACE` still names the step that failed.

Two inputs show that the results stay the same. For the step "a new version starts again", the section has extension 0x0010 and version 2. Today `ait.Parse(0x1EC5, s.data())` is expected to return true, with two instances held and one application of type 0x10. With the new form `ait.Take(s)` makes the same call and is compared with the same values, with one extra check that the instance exists before its application count is read. For the section with extension 0x8010 and no applications, `test.Take(s)` must still return true, and `TestApplicationFlag()` on the 0x10 instance must still be 1.

In the copy test the source becomes a `ReadyAitParser`, and `kept = ait` still binds to `TCAITParser::operator=`, because the derived object converts to a `const TCAITParser&`. I leave `kept` as a plain `TCAITParser` and add a comment saying that only the assignment fills it. Switching it to the helper would quietly change what the test covers, namely assignment into a parser that has never been initialised. No new test is needed, since the existing expectations already pin down the results that the shared setup has to preserve.

@@ -69,16 +69,24 @@
     return n ? std::string(reinterpret_cast<const char*>(n->ApplicationNameChar(0xFF)), n->NameLength()) : "-";
 }
 
+// A parser for table id 0x74, already initialised.
+class ReadyAitParser : public TCAITParser {
+public:
+    ReadyAitParser() : TCAITParser(0x74, ZUMHandle()) { Initialize(); }
+
+    // Hands one whole section to Parse, as received on PID 0x1EC5, and returns its result.
+    bool Take(const Bytes& section) { return Parse(0x1EC5, section.data()); }
+};
+
 } // namespace
 
 TEST(AITParser, ApplicationsAndTheirFields)
 {
     zumtest::BinderScope binder;
     binder->countryCode = ZumPackCode("ITA");
-    TCAITParser ait(0x74, ZUMHandle());
-    ait.Initialize();
+    ReadyAitParser ait;
     const Bytes s = Ait(0x0010, 3, 0, 0, {{0x10, 1, 1, kName}, {0x10, 2, 4}, {0x11, 1, 2}}, kHttp);
-    EXPECT_TRUE(ait.Parse(0x1EC5, s.data()));
+    EXPECT_TRUE(ait.Take(s));
 
     const TCAitInstance* hbbtv = ait.AITInstance(0x0010);
     ASSERT_NE(hbbtv, nullptr);
@@ -125,8 +133,7 @@
         {"another application type", 0x0001, 0, 0, 0, 1, true, 2, 3, 0, 0x01},
         {"a new version starts again", 0x0010, 2, 0, 0, 1, true, 2, 1, 0, 0x01},
     };
-    TCAITParser ait(0x74, ZUMHandle());
-    ait.Initialize();
+    ReadyAitParser ait;
     // Application ids keep counting across steps, so no record repeats another's identifier.
     unsigned next = 1;
     for (const Step& step : steps) {
@@ -135,18 +142,19 @@
         for (unsigned i = 0; i < step.apps; ++i)
             apps.push_back({0x10, next++});
         const Bytes s = Ait(step.extension, step.version, step.section, step.last, apps);
-        EXPECT_EQ(ait.Parse(0x1EC5, s.data()), step.result);
+        EXPECT_EQ(ait.Take(s), step.result);
         EXPECT_EQ(ait.NumOfAITInstance(), step.instances);
-        EXPECT_EQ(ait.GetInstance(0x10)->NumOfAITApplication(), step.hbbtvApps);
-        EXPECT_EQ(ait.GetInstance(0x10)->TestApplicationFlag(), step.testFlag);
+        const TCAitInstance* hbbtv = ait.GetInstance(0x10);
+        ASSERT_NE(hbbtv, nullptr);
+        EXPECT_EQ(hbbtv->NumOfAITApplication(), step.hbbtvApps);
+        EXPECT_EQ(hbbtv->TestApplicationFlag(), step.testFlag);
         // After the 0x0001 step the first instance is type 0x01, the lowest type held.
         EXPECT_EQ(ait.GetFirstInstance()->ApplicationType(), step.firstType);
     }
     // A test-only table makes its instance a test instance.
-    TCAITParser test(0x74, ZUMHandle());
-    test.Initialize();
+    ReadyAitParser test;
     const Bytes s = Ait(0x8010, 0, 0, 0, std::vector<App>{});
-    EXPECT_TRUE(test.Parse(0x1EC5, s.data()));
+    EXPECT_TRUE(test.Take(s));
     EXPECT_EQ(test.AITInstance(0x10)->TestApplicationFlag(), 1);
 }
 
@@ -176,10 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TCAITParser ait(0x74, ZUMHandle());
-        ait.Initialize();
+        ReadyAitParser ait;
         const Bytes s = Ait(0x0010, 0, 0, 0, c.body);
-        EXPECT_EQ(ait.Parse(0x1EC5, s.data()), c.result);
+        EXPECT_EQ(ait.Take(s), c.result);
         // A fresh parser each case; an instance exists even when Parse returned false.
         const TCAitInstance* instance = ait.GetFirstInstance();
         ASSERT_NE(instance, nullptr);
@@ -191,12 +198,12 @@
 TEST(AITParser, CopyOutlivesTheSource)
 {
     zumtest::BinderScope binder;
+    // Deliberately not initialised: only the assignment below fills it.
     TCAITParser kept(0x74, ZUMHandle());
     {
-        TCAITParser ait(0x74, ZUMHandle());
-        ait.Initialize();
+        ReadyAitParser ait;
         const Bytes s = Ait(0x0010, 1, 0, 0, {{0x10, 7, 1, kName}}, kHttp);
-        ASSERT_TRUE(ait.Parse(0x1EC5, s.data()));
+        ASSERT_TRUE(ait.Take(s));
         // The source is reinitialised after the assignment, so what follows reads only the copy's
         // own data.
         kept = ait;
